The vendor extension tests mostly check what happens when a driver cooperates. They say little about the answers callers get when it does not: a settings library that fails to open or refuses an item, a paper type name that cannot be fetched for a code outside the built-in table, a driver item with an empty list, a driver turned away for its version. They also do not check that the sheet size is still set with an empty table or with the vendor steps switched off. Please cover these cases, because callers rely on the fallbacks. Keep every existing check.

These tests drive two vendor extensions through scripted fakes and through the queues' PPDs. The present checks already touch some failures, but mostly one symptom of each. My aim is to pin down the complete fallback answer in those places, because code that sets a printer up for a paper goes on asking questions after a driver has said no.

The first weak spot is the library that lacks an entry point. The test sets `missingEntries` to `EPDM_UpdateDevMode`, then checks that the extension is not open, that `GetCommandLevel` gives -1 and that nothing was called. It never asks the rejected extension for an item. The interface promises 7 for an unreadable paper source, an all-zero record for an unreadable paper size and empty lists when the library gives none, so I ask for exactly those.

I place these questions before the existing check that `epson.calls` is empty. That check then covers more than construction: it also shows that setting item 70 leaves the rejected library untouched. The name for 272 should still be `PM写真用紙`, since it comes from the built-in table and needs no library.

One missing entry also says nothing about the others. `TEPDI::EntryNames` holds the twelve names a library must export, so a loop over that array can withhold each name in turn. I prefer this to a second handwritten list, which could drift from the real one. `SCOPED_TRACE` puts the missing name into any failure message, which matters when twelve iterations share one assertion.

A library can also export everything and still fail its open call. The script has `openResult` for this, where a nonzero value means failure. I set it to 1 and check that the open was attempted, that the extension is not open and that the command level is -1. This differs from the missing entry because the library object does exist, so a guard that only tests for a loaded library would wrongly return the scripted level of 1. A factory that returns no library at all completes the group.

I leave out one related check, namely reopening after a failed open. The interface describes `Reopen` as a new connection on the working DEVMODE, but whether that recovers an extension whose first open failed is something I would have to check first. The expectations I add should follow from the documented contract or from what the fakes do.

Paper type names need a finer look. At present code 999 is only asked for while the library has no name for it, and the answer is `不明な用紙種類(999)`. The cases where the library announces a name and then cannot deliver it are probably exercised only with 272, which has a table entry to fall back on. For a code the table lacks, the last fallback after a broken library call is therefore unproven.

With the new lines I give 999 a scripted name while `lengthAnswer` is still `1 << 20`. The announced length is 1048576 bytes, so the expected answer is still the message with 999 in it. Setting `lengthAnswer` back to -1 makes the fake report the true length, and the same call must now return `表にない名前`. When the second name call then fails, the message must come back. The successful read in the middle matters, because it proves that the name was available and that the two failures really caused the fallback.

After the probe test I add the items that the scripted library refuses outright. Its `GetData` and `SetData` return 1 for item 30, and it has neither a range nor a setter for item 40. The size must therefore read as zeros, the source list must be empty and both setters must return false. Setting `item40` to `DMBIN_BORDERLESS` and reading it back shows that the source is really read and that 7 is not a constant answer. An empty item 60 list followed by `{1, 272}` does the same for the list reader.

On the driver with numbered items, the test shows that quality 9 is refused with no `3/5` call, but not that the driver keeps its value or that a listed value passes the same check. The current quality is 3, so it must still be 3 after the refusal, and 7 must then be accepted. With the check off, the decision belongs to the driver: the fake takes 9999 for the paper type and refuses the cartridge item, which the script does not define.

An item with an empty list is the sharper edge. I script the paper feed with no values and a current value of 0, then ask to set 0 with the check on. Nothing is listed, so this must be refused with no `3/21` call, even though 0 is what the driver already holds. `CanonQualityName` has a matching boundary: 2 has its own name, while 0, 4 and -1 all have to give `カスタム`.

For the unsupported driver version, the present lines check availability and one raw call that answers 1. I keep one such extension, clear the call log, ask for its lists and try to set a paper type both with and without the check. The lists must be empty, both attempts must fail and the log must stay empty. The scripted paper type must also still be 620, the value set earlier through the index. On the PPD side, where quality 1 is already refused, I add a refused paper type of -1 and compare the item's value before and after.

The last group concerns the paper print setting. An unreadable table is documented to count as an empty one, with the paper size still set, so an empty table on `PMA920` must still select the L form. With `ppsDisableEpson` the size must be set again while the scripted library sees no `SetData`. With both disabling bits on `MP287`, neither the paper type nor the quality may be set. I look for setter calls and do not require an empty log, because merely opening an extension would change no setting.

I keep this in a separate test so that its scripted drivers cannot disturb the table search test. The table in it maps `@@default` to types that both scripts list, so a vendor step that ran despite being switched off would probably find something to set and be caught. Production code stays as it is, and the existing assertions remain. If one of the new expectations fails, the fallback itself deserves a look before the expectation is relaxed.

@@ -87,6 +87,13 @@
     TIntf<ImEpsonEPDI> rejected = CreateEpsonEPDI(Configure("Office").get());
     EXPECT_FALSE(rejected->IsOpen());
     EXPECT_EQ(rejected->GetCommandLevel(epdmRecommended), -1);
+    // Its items read as unreadable ones, and a paper type still has the table's name.
+    EXPECT_EQ(rejected->GetItem40(), DMBIN_AUTO);
+    EXPECT_EQ(rejected->GetItem30(), TEpdmRecord{});
+    EXPECT_TRUE(rejected->GetItem40Values().isEmpty());
+    EXPECT_TRUE(rejected->GetItem60Values().isEmpty());
+    EXPECT_FALSE(rejected->SetItem70(TEpdmRecord{{1, 1, 272, 2}}));
+    EXPECT_EQ(rejected->GetPaperTypeName(272), QStringLiteral("PM写真用紙"));
     EXPECT_TRUE(epson.calls.isEmpty());
 
     epson.missingEntries.clear();
@@ -111,6 +118,15 @@
     EXPECT_EQ(extension->GetPaperTypeName(272), QStringLiteral("PM写真用紙"));
     // A code absent from both the library and the table gives the message with the code in it.
     EXPECT_EQ(extension->GetPaperTypeName(999), QStringLiteral("不明な用紙種類(999)"));
+    // So does a code only the library names, while that name cannot be fetched: first the length
+    // is still beyond any buffer, then the second call fails.
+    epson.names[999] = Cp932::Encode(QStringLiteral("表にない名前"));
+    EXPECT_EQ(extension->GetPaperTypeName(999), QStringLiteral("不明な用紙種類(999)"));
+    epson.lengthAnswer = -1;
+    EXPECT_EQ(extension->GetPaperTypeName(999), QStringLiteral("表にない名前"));
+    epson.nameSecondCallFails = true;
+    EXPECT_EQ(extension->GetPaperTypeName(999), QStringLiteral("不明な用紙種類(999)"));
+    epson.nameSecondCallFails = false;
 
     // The probe keeps the highest level the library keeps, and leaves the DEVMODE as it found it.
     TDriverOptions before{{"MediaType", "X"}};
@@ -130,6 +146,47 @@
     epson.maximumFails = true;
     // A failing maximum query gives 0, not the last level probed.
     EXPECT_EQ(extension->ProbeItem70Max(), 0);
+
+    // The scripted library refuses item 30 altogether, and the list and the setting of item 40.
+    EXPECT_EQ(extension->GetItem30(), TEpdmRecord{});
+    EXPECT_FALSE(extension->SetItem30(TEpdmRecord{{890, 1270, DMPAPER_USER, 0}}));
+    EXPECT_TRUE(extension->GetItem40Values().isEmpty());
+    EXPECT_FALSE(extension->SetItem40(DMBIN_BORDERLESS));
+    // The source it does answer is read, not assumed to be 7.
+    epson.item40 = DMBIN_BORDERLESS;
+    EXPECT_EQ(extension->GetItem40(), DMBIN_BORDERLESS);
+    // A list of no paper types is an empty one.
+    EXPECT_TRUE(extension->GetItem60Values().isEmpty());
+    epson.item60 = {1, 272};
+    EXPECT_EQ(extension->GetItem60Values(), (QList<int>{1, 272}));
+}
+
+TEST_F(VendorExtensionTest, SettingsLibraryThatDoesNotOpen) {
+    UseFakeEpson();
+    // Each entry point is needed: a library lacking any one of them is never called.
+    for (const char* name : TEPDI::EntryNames) {
+        SCOPED_TRACE(name);
+        epson.missingEntries = {QString::fromLatin1(name)};
+        EXPECT_FALSE(CreateEpsonEPDI(Configure("Office").get())->IsOpen());
+    }
+    EXPECT_TRUE(epson.calls.isEmpty());
+
+    // A complete library whose open call fails is asked to open, but gives no connection.
+    epson.missingEntries.clear();
+    epson.openResult = 1;
+    TIntf<ImEpsonEPDI> failed = CreateEpsonEPDI(Configure("Office").get());
+    EXPECT_TRUE(epson.calls.contains(QStringLiteral("Open")));
+    EXPECT_FALSE(failed->IsOpen());
+    EXPECT_EQ(failed->GetCommandLevel(epdmRecommended), -1);
+    EXPECT_EQ(failed->GetItem40(), DMBIN_AUTO);
+    EXPECT_EQ(failed->GetItem30(), TEpdmRecord{});
+    EXPECT_EQ(failed->GetPaperTypeName(272), QStringLiteral("PM写真用紙"));
+
+    // A printer without a library.
+    SetEpsonLibraryFactory([](ImPrinterConfiguration&) { return std::unique_ptr<TEpsonLibrary>(); });
+    TIntf<ImEpsonEPDI> none = CreateEpsonEPDI(Configure("Office").get());
+    EXPECT_FALSE(none->IsOpen());
+    EXPECT_EQ(none->GetCommandLevel(epdmRecommended), -1);
 }
 
 TEST_F(VendorExtensionTest, CanonExtensionRulesOnAScriptedDriver) {
@@ -148,6 +205,25 @@
     // anything.
     EXPECT_FALSE(extension->SetItemValue(cdiQuality, 9, true));
     EXPECT_FALSE(canon.calls.contains(QStringLiteral("3/5")));
+    // The driver keeps the value it had; a listed one passes the same check.
+    EXPECT_EQ(canon.items[cdiQuality].current, 3);
+    EXPECT_TRUE(extension->SetItemValue(cdiQuality, 7, true));
+    EXPECT_EQ(canon.items[cdiQuality].current, 7);
+    // Without the check the driver decides: the scripted one takes any value of an item it has and
+    // refuses an item it lacks.
+    EXPECT_TRUE(extension->SetItemValue(cdiPaperType, 9999, false));
+    EXPECT_EQ(canon.items[cdiPaperType].current, 9999);
+    EXPECT_FALSE(extension->SetItemValue(cdiCartridge, 1, false));
+    // An item with an empty list takes no checked value, not even its current one.
+    canon.items[cdiPaperFeed] = {CanonListType, {}, {}, 0};
+    EXPECT_TRUE(extension->GetItemValues(cdiPaperFeed).isEmpty());
+    EXPECT_TRUE(extension->GetItemNames(cdiPaperFeed).isEmpty());
+    EXPECT_FALSE(extension->SetItemValue(cdiPaperFeed, 0, true));
+    EXPECT_FALSE(canon.calls.contains(QStringLiteral("3/21")));
+    // Quality codes outside 1 to 3 all count as custom.
+    EXPECT_EQ(CanonQualityName(2), QStringLiteral("標準"));
+    for (int code : {-1, 0, 4})
+        EXPECT_EQ(CanonQualityName(code), QStringLiteral("カスタム"));
     // Index 1 of the paper type list is the value 620, and IndexOfItemValue maps the current value
     // back to that index.
     EXPECT_TRUE(extension->SetItemValueByIndex(cdiPaperType, 1));
@@ -159,6 +235,17 @@
     canon.version = 0x00020000;
     EXPECT_FALSE(GetCanonExtDDI(Configure("Office").get())->IsAvailable());
     EXPECT_EQ(GetCanonExtDDI(Configure("Office").get())->CallExtension(cdmItemCount, cdiQuality, nullptr, 0), 1);
+    // Once turned away the driver is asked nothing more: the lists are empty and no value is set,
+    // checked or not.
+    TIntf<ImCanonExtDDI> refused = GetCanonExtDDI(Configure("Office").get());
+    canon.calls.clear();
+    EXPECT_TRUE(refused->GetItemValues(cdiPaperType).isEmpty());
+    EXPECT_TRUE(refused->GetItemNames(cdiPaperType).isEmpty());
+    EXPECT_TRUE(refused->GetQualityNames().isEmpty());
+    EXPECT_FALSE(refused->SetItemValue(cdiPaperType, 1, true));
+    EXPECT_FALSE(refused->SetItemValue(cdiPaperType, 1, false));
+    EXPECT_TRUE(canon.calls.isEmpty());
+    EXPECT_EQ(canon.items[cdiPaperType].current, 620);
 }
 
 TEST_F(VendorExtensionTest, EpsonItemsOverTheQueuesPpds) {
@@ -221,6 +308,10 @@
     EXPECT_EQ(DriverOption(configuration->GetDevMode()->GetDriverOptions(), "StpFullBleed"), QStringLiteral("True"));
     // IP4300 lists a single quality name, so quality value 1 is refused.
     EXPECT_FALSE(ip4300->SetItemValue(cdiQuality, 1, true));
+    // A paper type the queue does not list is refused too, and the present one stays.
+    const int paperType = ip4300->GetItemValue(cdiPaperType);
+    EXPECT_FALSE(ip4300->SetItemValue(cdiPaperType, -1, true));
+    EXPECT_EQ(ip4300->GetItemValue(cdiPaperType), paperType);
 
     TIntf<ImCanonExtDDI> mp287 = GetCanonExtDDI(Configure("MP287").get());
     EXPECT_EQ(mp287->GetItemNames(cdiCartridge), QStringLiteral("Both\r\nColor\r\nBlack\r\n"));
@@ -279,3 +370,41 @@
     EXPECT_EQ(DriverOption(options, "MediaType"), QStringLiteral("GlossyPro"));
     EXPECT_EQ(DriverOption(options, "StpQuality"), QStringLiteral("High"));
 }
+
+// The sheet is set whatever becomes of the paper type: with an empty table, and with the vendors'
+// steps switched off, when no setting reaches their drivers.
+TEST_F(VendorExtensionTest, PaperPrintSettingWithoutATableOrTheVendorSteps) {
+    const int l = FormCode("PMA920", "L 89x127mm");
+    ASSERT_GT(l, 0);
+    TMatrixPaperInfo paper(nullptr);
+    paper.PaperName = QStringLiteral("写真用紙 L判");
+    paper.SetWidth(890);
+    paper.SetHeight(1270);
+
+    TIntf<ImPrinterConfiguration> untabled = Configure("PMA920");
+    CreatePaperPrintSetting(QStringList(), 0)->ApplyPaperToPrinter(untabled.get(), paper, QString());
+    EXPECT_EQ(TDevModeFields::Read(untabled->GetDevMode()->GetAnsiDevMode()).PaperSize, l);
+
+    // Both scripted drivers list the type this table gives every paper.
+    const QStringList table{
+        "[Epson.Paper.ID]", "PM写真用紙=272",         "[Epson.Paper.0]", "@@default=PM写真用紙",
+        "[Canon.Paper.ID]", "写真用紙・光沢プロ=620", "[Canon.Paper.0]", "@@default=写真用紙・光沢プロ",
+    };
+    UseFakeEpson();
+    epson.item60 = {1, 272};
+    TIntf<ImPrinterConfiguration> pma920 = Configure("PMA920");
+    CreatePaperPrintSetting(table, ppsDisableEpson)->ApplyPaperToPrinter(pma920.get(), paper, QString());
+    EXPECT_EQ(TDevModeFields::Read(pma920->GetDevMode()->GetAnsiDevMode()).PaperSize, l);
+    EXPECT_TRUE(epson.calls.filter(QStringLiteral("SetData")).isEmpty());
+
+    FakeCanonScript canon;
+    canon.items[cdiPaperType] = {CanonListType, {1, 620}, {"Plain", "Glossy"}, 1};
+    canon.items[cdiQuality] = {CanonListType, {1, 2, 3}, {}, 2};
+    SetExtDDICallerFactory([&](ImPrinterConfiguration* c) { return std::make_unique<FakeCanonCaller>(c, &canon); });
+    TIntf<ImPrinterConfiguration> mp287 = Configure("MP287");
+    CreatePaperPrintSetting(table, uint8_t(ppsDisableCanon | ppsDisableEpson))
+        ->ApplyPaperToPrinter(mp287.get(), paper, QString());
+    EXPECT_FALSE(canon.calls.contains(QStringLiteral("3/4")));
+    EXPECT_FALSE(canon.calls.contains(QStringLiteral("3/5")));
+    EXPECT_TRUE(epson.calls.filter(QStringLiteral("SetData")).isEmpty());
+}
